Patched and rimmed floor collisions only come out right when the patch lies strictly inside the floor. A patch that touches an edge produces triangles without area, and one that overruns the edge or has its corners swapped folds the surrounding cells over. This gets in the way of strips such as an exit along a town's border. A patch should be cut to the floor it lies on, with its corners accepted in either order. A rim with no height should stand no walls. Floors whose patch is strictly inside must keep their present output.

PatchedFloorSet cuts the floor at four x values and four z values: -half, the two patch coordinates, and half. It always pushes sixteen vertices and nine cells of two triangles each, and it gives material 1 to the cell at row 1, column 1. The comment above it admits the limit: the patch must lie inside the floor with x0 < x1 and z0 < z1, or cells fold over.

That limit excludes a useful case. A strip of different ground along the border, such as an exit or a step onto a road, naturally shares an edge with the floor. Today the author has to leave a thin sliver of ordinary ground beside it, which is awkward to choose and leaves ground that the strip was meant to cover.

Take half = 8192 and a patch with x0 = -8192, x1 = 0, z0 = -4096, z1 = 4096. The present x cuts are -8192, -8192, 0 and 8192, so vertices 0 and 1 coincide, and so does the first pair of each later row. The three cells of column 0 have no width, which gives six triangles of zero area among the eighteen. MclComputeNormals takes a cross product for each triangle, and for these it is zero, so no unit normal exists. What it stores for them still has to be checked, but no value could be right.

Overrunning is worse. With x0 = -12288 and the rest unchanged, column 0 runs from -8192 back to -12288. Its cells lie outside the floor and their winding is reversed, so their normals point down, while the patch cell begins at -12288 and overlaps them. Swapped corners do the same inside the floor, because the middle column then runs backwards.

The cause is that the number of cuts is fixed while the number of distinct coordinates is not. I therefore make the cuts a list built per axis. CutAxis orders the two patch coordinates, clamps both to the range from -half to half, and records a cut only where it differs from the one before it. It also returns the index of the patch's cell, since that cell is no longer always number 1.

For the first example the x list becomes -8192, 0, 8192 with patch cell 0, and the z list is -8192, -4096, 4096, 8192 with patch cell 1. That makes twelve vertices and six cells, so twelve triangles, all with area. The patch is the cell at row 1, column 0, with a = 3, b = 4, c = 7 and d = 6, written as triangles 3, 7, 4 and 3, 6, 7. The overrunning example clamps to the same lists and so gives the same set.

An alternative is to keep the sixteen vertices and skip the cells whose width or depth is zero. That handles touching edges, but it leaves duplicate vertices in the set and still needs the clamping and ordering for the other cases. Building distinct cuts first deals with all of them in one place, and the cell loop needs no exceptions.

Rejecting such patches is the other option, but these builders return plain byte vectors and have no way to report a bad argument. Clipping also has an obvious meaning here: the part of the patch that lies on the floor is patch, and the rest of the floor is ordinary ground.

A patch that is wholly outside, or that has no width on one axis, has nothing to colour. Clamping makes its two coordinates equal, and CutAxis reports -1 for the patch cell. Cutting the floor along the other axis alone would serve no purpose, so PatchedFloorSet leaves both axes whole in that case and the result is two triangles of material 0. At the other extreme, a patch that covers the floor gives two triangles of material 1.

Both materials stay in the table even when no cell uses one of them. RimmedFloorCollision reads the table's size to find the index of the wall's material, and keeping two entries means that index is 2 for any patch. Dropping unused materials would save a few bytes and make the numbering depend on geometry, which is harder to reason about.

The rim has the same weakness in a simpler form. AddWall pushes four vertices and two triangles even when y0 equals y1, so a rim with height 0 and depth 0 adds eight triangles without area. Returning before the first push leaves the set untouched. I put the check in AddWall rather than around the four calls, because that is where the triangles arise. The grid still takes its vertical extent from the rim and the margin, so for such a rim the margin has to supply the thickness.

Existing data has to stay as it is. The sample town and the staging floor tests build patched and rimmed floors through these functions, probably all with patches strictly inside. For those, the lists hold the same four values in the same order and the patch cell is 1 on both axes, so vertices, triangles and materials are pushed exactly as before. The signatures do not change either. The header's description of FloorPatch states the stricter rule, which remains a correct way to call these functions.

One precondition remains: half must not be negative, since std::clamp needs its lower bound to be no greater than its upper one. A floor with a negative half width has no meaning, and the present code would turn it inside out as well, so I leave that to the caller. The index arithmetic stays well inside u16, because there are never more than sixteen floor vertices.

A test should pin down four things. A strictly inside patch gives the same bytes before and after. A patch on one edge gives twelve triangles with upward unit normals, and its ground words are found right up to that edge. An overrunning patch and one with swapped corners match their clipped and ordered equivalents byte for byte. A patch outside the floor gives the ordinary words everywhere, and a rim of height 0 and depth 0 adds no triangles.

@@ -3,9 +3,11 @@
  * stage profiles, chip packs, small models, floor collision, still motions and the archives that
  * hold them. The model builders fill a ModelDesc with one node, one material and one display list,
  * then pass it through WriteResFile and WriteNmdp. The collision builders fill an MclSet, compute
- * its normals, lay a grid over it and write it out, in that order. WriteFieldArchive joins both
- * paths, packing a coloured quad and a floor per chip, while WriteTownArchive takes its parts
- * ready made. No state outlives a call.
+ * its normals, lay a grid over it and write it out, in that order. A floor patch is cut to the
+ * floor before the set is filled, and cells and walls without area are left out, so that each
+ * triangle of a patched floor has a normal. WriteFieldArchive joins both paths, packing a coloured
+ * quad and a floor per chip, while WriteTownArchive takes its parts ready made. No state outlives
+ * a call.
  */
 #include "tools/staging/staging_writer.h"
 
@@ -261,27 +263,69 @@
 
 namespace {
 
-// Splits the floor into 3 × 3 cells over 4 × 4 shared vertices, the centre cell being the patch.
-// The patch must lie inside the floor with x0 < x1 and z0 < z1, or cells would fold over and their
-// winding would turn.
+// Where one axis of a patched floor is cut into cells.
+struct AxisCuts {
+    // From -half to half, each greater than the one before, so that no cell is empty or reversed.
+    std::vector<s32> at;
+    // The patch's cell runs from at[patchCell] to at[patchCell + 1]; -1 when the patch has no
+    // width on the floor.
+    int patchCell;
+};
+
+// An axis left in one piece, without a cell for the patch.
+AxisCuts WholeAxis(s32 half)
+{
+    return {{-half, half}, -1};
+}
+
+// Cuts an axis at the patch's two coordinates, given in either order. What reaches beyond the
+// floor is clipped, and a coordinate on the floor's edge adds no cut of its own. With half 8192,
+// the coordinates -4096 and 4096 give four cuts and patch cell 1, while -12288 and 0 give the
+// three cuts -8192, 0, 8192 and patch cell 0.
+AxisCuts CutAxis(s32 half, s32 p0, s32 p1)
+{
+    const s32 low = std::clamp(std::min(p0, p1), -half, half);
+    const s32 high = std::clamp(std::max(p0, p1), -half, half);
+    // Also true of a patch wholly outside: both its coordinates are clipped to the same edge.
+    if (low == high) return WholeAxis(half);
+    AxisCuts cuts{{-half}, 0};
+    if (low > -half) {
+        cuts.at.push_back(low);
+        cuts.patchCell = 1;
+    }
+    cuts.at.push_back(high);
+    if (high < half) cuts.at.push_back(half);
+    return cuts;
+}
+
+// Splits the floor along the patch's edges into cells over shared vertices. A patch strictly
+// inside gives 3 × 3 cells over 4 × 4 vertices, the centre cell being the patch. Each floor edge
+// that the patch reaches saves a row or a column, down to a single cell when it covers the floor.
 orvtool::MclSet PatchedFloorSet(s32 half, u32 wordA, u32 wordB, const FloorPatch& patch)
 {
     orvtool::MclSet set;
-    const s32 xs[4] = {-half, patch.x0, patch.x1, half};
-    const s32 zs[4] = {-half, patch.z0, patch.z1, half};
-    for (s32 z : zs)
-        for (s32 x : xs) set.vertices.push_back({x, 0, z});
-    // Matches the row-by-row order in which the vertices were pushed. The centre cell has a = 5, b
-    // = 6, c = 10 and d = 9, giving triangles 5, 10, 6 and 5, 9, 10.
-    auto at = [](int column, int row) { return static_cast<u16>(row * 4 + column); };
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const u16 material = (row == 1 && column == 1) ? 1 : 0;
+    AxisCuts xs = CutAxis(half, patch.x0, patch.x1);
+    AxisCuts zs = CutAxis(half, patch.z0, patch.z1);
+    // Without width on one axis the patch has no area, and cuts along the other would be idle.
+    if (xs.patchCell < 0 || zs.patchCell < 0) xs = zs = WholeAxis(half);
+    for (s32 z : zs.at)
+        for (s32 x : xs.at) set.vertices.push_back({x, 0, z});
+    const int columns = static_cast<int>(xs.at.size()) - 1;
+    const int rows = static_cast<int>(zs.at.size()) - 1;
+    // Matches the row-by-row order in which the vertices were pushed, one more per row than there
+    // are columns. With 3 × 3 cells the centre one has a = 5, b = 6, c = 10 and d = 9, giving
+    // triangles 5, 10, 6 and 5, 9, 10.
+    auto at = [columns](int column, int row) { return static_cast<u16>(row * (columns + 1) + column); };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const u16 material = (row == zs.patchCell && column == xs.patchCell) ? 1 : 0;
             const u16 a = at(column, row), b = at(column + 1, row), c = at(column + 1, row + 1), d = at(column, row + 1);
             set.triangles.push_back({a, c, b, material, {}});
             set.triangles.push_back({a, d, c, material, {}});
         }
     }
+    // Both are listed even when no cell uses one of them, so the floor's material is always 0, the
+    // patch's 1, and whatever a caller adds starts at 2.
     set.materials = {{wordA, wordB}, {patch.wordA, patch.wordB}};
     return set;
 }
@@ -290,6 +334,8 @@
 // wound so that its face normal points along `inward`.
 void AddWall(orvtool::MclSet& set, FixedVec3 p, FixedVec3 q, s32 y0, s32 y1, FixedVec3 inward, u16 material)
 {
+    // A wall without height would be two triangles without area, for which no normal exists.
+    if (y0 == y1) return;
     // Taken before the pushes, so it is the index of the wall's first vertex. The wall shares no
     // vertices with the floor, and existing indices stay valid.
     const u16 first = static_cast<u16>(set.vertices.size());
@@ -317,6 +363,9 @@
 
 }  // namespace
 
+// The part of the patch that lies on the floor carries the patch's words. It may touch or overrun
+// the floor's edges; if none of it lies on the floor, the result is a plain floor of two triangles.
+// The collision never reaches beyond half, so the grid needs no room for an overrunning patch.
 std::vector<u8> PatchedFloorCollision(s32 half, u32 wordA, u32 wordB, const FloorPatch& patch, s32 gridHalfHeight)
 {
     orvtool::MclSet set = PatchedFloorSet(half, wordA, wordB, patch);
@@ -330,7 +379,7 @@
 {
     orvtool::MclSet set = PatchedFloorSet(half, wordA, wordB, patch);
     // Read before the push, so it is the index the rim's material is about to get: 2, after the
-    // floor's 0 and the patch's 1.
+    // floor's 0 and the patch's 1, wherever the patch lies.
     const u16 wall = static_cast<u16>(set.materials.size());
     set.materials.push_back({rim.wordA, rim.wordB});
     constexpr s32 kOne = 4096;
@@ -342,7 +391,8 @@
     orvtool::MclComputeNormals(set);
     // The walls stand exactly on the floor's edge, so the grid is widened by margin on every side
     // to keep them off its boundary. Its height follows the walls, from -depth to height, rather
-    // than a separate half height.
+    // than a separate half height. A rim without height stands no walls, and margin alone then
+    // gives the grid its vertical extent.
     const s32 outer = half + margin;
     orvtool::MclBuildGrid(set, {-outer, -rim.depth - margin, -outer}, {outer, rim.height + margin, outer}, 1, 1, 1);
     return orvtool::MclWrite({set});
